The super aim tests never compare the third bounce with the point where the ordinary line ends, and they only turn super aim on before the aim begins. Cover a player who gets it while already aiming: the line should carry on from that same wall point.

AimAndSettle presses, aims at the angle from GetParam and lets three frames pass, so a test gets one settled line for one aim. The suite runs with 27.0f and 153.0f. What I want to pin down is a relation between two lines in the same scene: the one drawn without super aim and the one drawn after ApplySuperAim. The end of the first should be the third bounce of the second, because super aim is meant to lengthen the line, not to draw a different one.

ApplySuperAim only sets a flag, so the line has to be traced again before the flag can show. I do not want to rely on a motionless pointer causing that, so the test turns the held aim to 90 degrees and then back to the flat angle. A second call to AimAndSettle would go through scene.Aim, which probably starts a new press, and then the case would no longer be about an aim already held. A small fixture helper that drags and waits three frames, the same wait as AimAndSettle, keeps both turns short.

For 27.0f the walls turn the line at x = ±4.1, and the launcher stands at y = -6, so the third wall point is near (4.1, 4.45). For 153.0f it is the mirror image, near (-4.1, 4.45). Today that point is not remembered across the two states. With the new case, the end marker's position is stored first, and bounce3 must later stand within 0.05 of it. A third bounce drawn a whole tile higher on the correct wall would fail, since kTile is 0.8.

The case also needs guards so that it cannot pass by accident. bounce3 must be transparent before super aim is applied, and bounce2 must be transparent at 90 degrees, which shows that the line really became straight in between. After the return, ray3 and bounce3 must be visible, and the end marker must stand higher than the stored point, so the line has moved on from the wall. The small tolerance leaves room for rounding in the ray casts.

@@ -26,6 +26,12 @@
 
     void AimAndSettle() {
         scene.Aim(scene.shooter->ScreenPointForAngle(GetParam()));
+        scene.harness.Frames(3);
+    }
+
+    // Turns the aim already held to another angle, without a new press.
+    void TurnTo(float degrees) {
+        scene.harness.DragTo(scene.shooter->ScreenPointForAngle(degrees), 2);
         scene.harness.Frames(3);
     }
 
@@ -103,6 +109,21 @@
     EXPECT_FALSE(scene.shooter->NearWall);
 }
 
+// Super aim lengthens the same line: the third bounce stands where the line ended without it.
+TEST_P(SuperAimTest, AppliedDuringAnAimItCarriesTheLineOnFromWhereItEnded) {
+    AimAndSettle();
+    ASSERT_EQ(Alpha(scene.bounce3), 0.0f);
+    Vector2 oldEnd = scene.endMarker->transform().position();
+    scene.shooter->ApplySuperAim();
+    TurnTo(90.0f);
+    ASSERT_EQ(Alpha(scene.bounce2), 0.0f);
+    TurnTo(GetParam());
+    EXPECT_GT(Alpha(scene.ray3), 0.0f);
+    EXPECT_GT(Alpha(scene.bounce3), 0.0f);
+    EXPECT_LT(Vector2::Distance(scene.bounce3->transform().position(), oldEnd), 0.05f);
+    EXPECT_GT(scene.endMarker->transform().position().y, oldEnd.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(FlatAims, SuperAimTest, ::testing::Values(27.0f, 153.0f));
 
 }  // namespace
